The read-back tests for generated INS logs leave gaps on both sides. The time difference the reader passes with a record, several figures in the writer's summary and the gap bytes in the file are compared with nothing. The check that the wrap cases really wrap builds its own profiles instead of using those cases. We want these compared with the generated records. We also want read-back cases for a size target, an explicit end value, damage at listed records and a corrected two-line ring, plus proof that the damage, no-block, wrap and end-time cases contain what they claim. Existing comparisons must stay.

The read-back test compares the bytes and the elapsed time of each record, and the opening comment of the file promises "the same time differences" as well. The loop over the complete records never looks at `differenceMs`, although `WalkedRecord` carries it next to `elapsedMs`. A reader that accumulates elapsed time correctly but hands on a wrong difference passes today.

Suppose three records lie at 0, 40 and 100 ms. Their elapsed times are 0, 40 and 100, and the differences of the second and third are 40 and 60. If the reader reported 100 as the third difference, the present loop would accept it, because it only sees the elapsed 100. The new assertion expects 100 minus 40, so it fails at record 3. I start at the second record, because the first has no predecessor and nothing I know of the interface fixes what its difference should be.

The writer's side has a similar gap. Around the summary checks only `written.records` and `written.truncated` are compared, while `WriteResult` also reports the first and last times, the end value, the number of wrong check sequences and the number of warnings. The loop above already derives the warning total from the generated records, so comparing it with `written.warnings` costs one line. The number of wrong check sequences needs one more counter in the same loop, taken over complete records like the warnings.

The end value needs some care, because it is unsigned and the record times are signed. A negative start correction can place the last record before the header's start time, and the profile does not say what the end value should be then. I therefore compare it with the last record's time only when that time is not negative, and with the profile's own value when one is set. A new case sets it to 86400000, one day after the start, so that the explicit branch runs.

The profile documents three stopping rules, used in the order records, size, span. I check whichever rule a case uses: an exact record count, a file size of at least the target, or a distance between first and last record within the span. For size I assert only the lower bound, since the documented rule is to stop once the file has reached the size. The new `LinearBySize` case asks for 200000 bytes and leaves the record count at zero, which makes the size the active target.

Walking the log cannot show whether the bytes between records are right. The reader skips gaps, so wrong noise bytes could still produce the right warning count. `ExpectedRecord` already keeps the gap of each record, so I can join gaps and records into one stream and compare it with the file's data area. The truncated record belongs in that stream, because its cut bytes are written even though the reader never hands them on.

For a ring, data position 0 lies at the header bytes plus the head offset. I rotate the data area left by `headOffset` and then compare it with the stream in one pass. With an offset of 1000, byte 1000 of the area becomes byte 0 after the rotation, and the first 1000 bytes move to the end. A linear log has offset 0, so the same code serves both layouts. The alternative is to index each byte modulo the area size, which is harder to read and makes a useful failure message no easier.

The layout test also checks the offset itself. A linear log must report 0, an offset given in bytes must come back unchanged, and a percentage must land within one byte of its share, with 37 percent as the documented default. I allow that one byte because the profile does not say how a fraction is rounded. I make this a second parameterized test, so a layout failure appears under its own name and does not hide the walk's result.

The wrap test has a real flaw. Its comment says that the seed, record count and counter starts match the two wrap cases, but it builds both boards from `Base(5, 3000)`. The case with `Board::Ins1500` starts from `Base(4, 3000)`, so the 32-bit half of the test examines records that the read-back case never uses. I could correct the seed, but the copy could drift again. Looking the profile up by case name removes the copy, and a misspelled name reports a failure.

Once the profiles come from the table, the same check can cover the other cases with a chosen counter start near the top. `Ins1500RingShortSpan` starts its counter at 0xFFFFF000, which is 4096 ms before the wrap, and a ring without correction keeps its oldest record at 600000 ms by default. Its first count should therefore be about 595904. With `previous` starting at 0, as it does now, that wrap goes unnoticed and the total is 0. With `previous` starting at `countStart`, the drop to the first count is seen and the total is 1.

For the linear wrap cases the new starting value changes nothing in the total. Their first count is not below the counter start, so the first comparison adds no wrap. A start of 0xFFFF0000 still wraps after 65536 ms, within the records. The upper limit on the counts stays, now expressed with `kCounterRange1500` and `kCounterRange64`.

The same reasoning applies to other cases whose value depends on their content. The end-time case only matters if the log outlasts the 30-bit counter, so I require the distance between its first and last record to exceed `kCounterRange64`. The damaged case only matters if each kind of damage occurs, so I count the kinds the generated record identifies. Odd frames have no flag of their own in `GeneratedRecord`, so I leave them out of that count.

Rates cannot show that a profile damages the records it lists, so `DamageAtRecords` turns the random damage off and lists positions instead. Noise must appear before records 10, 500 and 1500 exactly. A wrong check sequence needs a kind-0 record, so the request at 100 may land on a later record. I therefore check its kind, that it is not earlier than requested, and that it comes before the next request at 1000. The no-block record is simpler: it must be the record the profile names, and it must have kind 9.

`BulkRingCorrected` combines two lines, a ring and a start correction of 45000 ms. I expect correction state 0, because the correction should give the base time directly, as it probably does for a corrected ring with a single line. These checks follow from the documented meaning of the profile and result fields. They still have to be run against the writer and the reader, and any failure should be treated as a finding before an expectation is weakened.

@@ -1,7 +1,13 @@
 // What insloggen writes must read back through the project's reader: the same records in the
 // same order, the same time differences, the expected warnings and the base time the header
-// and the counts imply.
+// and the counts imply. The file itself must hold the generated bytes, gaps included, and the
+// writer's summary must describe them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LogWalk.h"
 #include "logfile/LogTime.h"
@@ -20,8 +26,9 @@
 // it with Generate's records for the same profile. The comparison covers bytes, elapsed times,
 // record and warning counts, data size and origin, and the placed base time. Cases pairs each
 // profile with the correction state the reader should report. ReadBack runs the same check on each
-// case through gtest's value parameterization. Two further tests read a two-line log one line at a
-// time and confirm that the wrap cases really wrap.
+// case through gtest's value parameterization, and a second check compares the file's data area
+// with the generated stream byte by byte. Further tests read a two-line log one line at a time and
+// confirm that the wrap, end-time, damage and no-block cases contain what they are there for.
 struct ReadBackCase {
     const char* name;
     LogProfile profile;
@@ -47,6 +54,12 @@
     std::vector<ReadBackCase> cases;
     cases.push_back({"Ins64Linear", Base(3, 3000), 0});
     {
+        // No record count, so the file size is the target.
+        LogProfile s = Base(16, 0);
+        s.sizeBytes = 200000;
+        cases.push_back({"LinearBySize", s, 0});
+    }
+    {
         LogProfile s = Base(4, 3000);
         s.board = Board::Ins1500;
         s.countStartSet = true;
@@ -63,6 +76,14 @@
         LogProfile s = Base(6, 4000);
         s.dataKind = 4;
         cases.push_back({"BulkTwoLines", s, 0});
+    }
+    {
+        // Both lines in a ring with the default head offset, the start corrected by 45 s.
+        LogProfile s = Base(15, 3000);
+        s.dataKind = 4;
+        s.ring = true;
+        s.startCorrectionMs = 45000;
+        cases.push_back({"BulkRingCorrected", s, 0});
     }
     {
         // A three-loop ring with its head at 41 percent and the counter 0x1000 short of its 30-bit
@@ -146,7 +167,39 @@
         s.countStart = 0xFFFFF000;
         cases.push_back({"Ins1500RingShortSpan", s, -1});
     }
+    {
+        // The header's end value is given, one day after the start, not taken from the records.
+        LogProfile s = Base(17, 1000);
+        s.endValueSet = true;
+        s.endValueMs = 86400000;
+        cases.push_back({"LinearEndValueSet", s, 0});
+    }
+    {
+        // Random damage is off; the only damage is at the listed records.
+        LogProfile s = Base(18, 2000);
+        s.badFcsPerMille = 0;
+        s.noisePerMille = 0;
+        s.fillPerMille = 0;
+        s.oddPerMille = 0;
+        s.prefixPerMille = 0;
+        s.oversizePerMille = 0;
+        s.badFcsAt = {100, 1000};
+        s.noiseAt = {10, 500, 1500};
+        cases.push_back({"DamageAtRecords", s, 0});
+    }
     return cases;
+}
+
+// The profile of the named case, so that a test about the data looks at the very records that
+// ReadBack reads.
+LogProfile ProfileOf(const std::string& name) {
+    for (const ReadBackCase& c : Cases()) {
+        if (name == c.name) {
+            return c.profile;
+        }
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return LogProfile{};
 }
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -165,6 +218,7 @@
     const std::vector<ExpectedRecord> expected = Generate(c.profile);
     std::vector<const ExpectedRecord*> complete;
     uint64_t warnings = 0;
+    uint64_t badFcs = 0;
     for (const ExpectedRecord& e : expected) {
         // A truncated record does not read back, so it is left out of both the expected list and
         // the warning total.
@@ -173,11 +227,30 @@
             // Each record adds bits 0 and 1 of its warnings field; e.g. a value of 3 adds two
             // warnings and 2 adds one.
             warnings += (e.info.warnings & 1) + ((e.info.warnings >> 1) & 1);
+            badFcs += e.info.badFcs ? 1 : 0;
         }
     }
     ASSERT_FALSE(complete.empty());
     EXPECT_EQ(written.records, complete.size());
     EXPECT_EQ(written.truncated, c.profile.truncateLast);
+    EXPECT_EQ(written.firstTimeMs, complete.front()->info.timeMs);
+    EXPECT_EQ(written.lastTimeMs, complete.back()->info.timeMs);
+    EXPECT_EQ(written.warnings, warnings);
+    EXPECT_EQ(written.badFcs, badFcs);
+    // The end value is unsigned, so it is not compared with a last record before the start time.
+    if (c.profile.endValueSet) {
+        EXPECT_EQ(written.endValueMs, c.profile.endValueMs);
+    } else if (written.lastTimeMs >= 0) {
+        EXPECT_EQ(written.endValueMs, static_cast<uint64_t>(written.lastTimeMs));
+    }
+    // The stream ends by the first target that is set: records, file size or time span.
+    if (c.profile.records != 0) {
+        EXPECT_EQ(written.records, c.profile.records);
+    } else if (c.profile.sizeBytes != 0) {
+        EXPECT_GE(written.fileBytes, c.profile.sizeBytes);
+    } else {
+        EXPECT_LE(written.lastTimeMs - written.firstTimeMs, c.profile.spanMs);
+    }
 
     const WalkResult walk = WalkLog(path);
     ASSERT_EQ(walk.openStatus, kOpenOk);
@@ -198,6 +271,12 @@
         ASSERT_EQ(walk.records[i].bytes, complete[i]->bytes) << "record " << i + 1;
         ASSERT_EQ(walk.records[i].elapsedMs, complete[i]->info.timeMs - firstMs)
             << "record " << i + 1;
+        // The first record has no predecessor to differ from.
+        if (i > 0) {
+            ASSERT_EQ(walk.records[i].differenceMs,
+                      complete[i]->info.timeMs - complete[i - 1]->info.timeMs)
+                << "record " << i + 1;
+        }
     }
 
     // The first record's time as the reader places it.
@@ -211,6 +290,48 @@
         baseMs = (walk.baseTime - walk.startTime) / kTicksPerMs;
     }
     EXPECT_EQ(baseMs, firstMs);
+}
+
+TEST_P(ReadBack, FileHoldsTheGeneratedStream) {
+    const ReadBackCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("log.dat");
+    loggen::WriteResult written;
+    std::string error;
+    ASSERT_EQ(loggen::WriteLog(c.profile, path, &written, &error), loggen::WriteStatus::kOk)
+        << error;
+
+    // The reader skips gaps and a truncated record, but both are part of the data area.
+    std::vector<uint8_t> stream;
+    for (const ExpectedRecord& e : Generate(c.profile)) {
+        stream.insert(stream.end(), e.gap.begin(), e.gap.end());
+        stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+    }
+    const std::vector<uint8_t> file = ReadBytes(path);
+    EXPECT_EQ(written.fileBytes, file.size());
+    EXPECT_EQ(written.headerBytes, loggen::DataAreaOffset(c.profile));
+    ASSERT_EQ(written.dataBytes, stream.size());
+    ASSERT_EQ(file.size(), written.headerBytes + stream.size());
+
+    if (!c.profile.ring) {
+        EXPECT_EQ(written.headOffset, 0u);
+    } else if (c.profile.headOffsetSet && !c.profile.headOffsetPercent) {
+        EXPECT_EQ(written.headOffset, c.profile.headOffset);
+    } else {
+        // Within a byte, whichever way the share is rounded; 37 percent is the default.
+        const double percent =
+            c.profile.headOffsetSet ? static_cast<double>(c.profile.headOffset) : 37.0;
+        EXPECT_NEAR(static_cast<double>(written.headOffset),
+                    static_cast<double>(stream.size()) * percent / 100.0, 1.0);
+    }
+    ASSERT_LT(written.headOffset, stream.size());
+
+    // Turn the data area so that data position 0 comes first, as in the stream.
+    std::vector<uint8_t> data(file.begin() + written.headerBytes, file.end());
+    std::rotate(data.begin(), data.begin() + written.headOffset, data.end());
+    const auto difference = std::mismatch(data.begin(), data.end(), stream.begin());
+    EXPECT_TRUE(difference.first == data.end())
+        << "first difference at data position " << difference.first - data.begin();
 }
 
 // Each instantiated test takes its case's name.
@@ -254,29 +375,101 @@
 }
 
 TEST(ReadBackCounter, WrapsAreReallyInTheData) {
-    // The wrap cases above only prove something if the counts do wrap.
-    for (const bool ins1500 : {false, true}) {
-        // Seed, record count and counter starts match the two wrap cases above, so these are the
-        // same records.
-        LogProfile profile = Base(5, 3000);
-        profile.countStartSet = true;
-        profile.countStart = ins1500 ? 0xFFFF0000 : 0x3FFF0000;
-        profile.board = ins1500 ? Board::Ins1500 : Board::Ins64;
+    // The cases that start the counter near its top only prove something if the counts do wrap.
+    for (const char* name : {"Ins1500Wrap32", "Ins64Wrap30", "RingBaseFromCounts",
+                             "MultiDayFrom31st", "Ins1500RingShortSpan"}) {
+        SCOPED_TRACE(name);
+        const LogProfile profile = ProfileOf(name);
+        ASSERT_TRUE(profile.countStartSet);
+        const uint32_t top =
+            profile.board == Board::Ins1500 ? kCounterRange1500 : kCounterRange64;
         int wraps = 0;
-        uint32_t previous = 0;
+        // Starting from the count at the start time also catches a wrap before the first record,
+        // which is where the rings have theirs.
+        uint32_t previous = profile.countStart;
         for (const ExpectedRecord& e : Generate(profile)) {
-            // A count below the previous one marks a wrap; each board must wrap exactly once in
-            // 3000 records.
+            // A count below the previous one marks a wrap; each case must wrap exactly once.
             if (e.info.count < previous) {
                 ++wraps;
             }
             // Counts must stay within the board's width: 30 bits for Ins64 and 32 bits for
             // Ins1500.
-            EXPECT_LE(e.info.count, ins1500 ? 0xFFFFFFFFu : 0x3FFFFFFFu);
+            EXPECT_LE(e.info.count, top);
             previous = e.info.count;
         }
-        EXPECT_EQ(wraps, 1) << (ins1500 ? "32-bit" : "30-bit");
-    }
+        EXPECT_EQ(wraps, 1);
+    }
+}
+
+TEST(ReadBackCounter, EndTimeCaseOutlastsTheCounter) {
+    // Counts alone cannot place the base time once the log is longer than the counter's range.
+    const std::vector<ExpectedRecord> expected = Generate(ProfileOf("RingBaseFromEndTime"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(expected.back().info.timeMs - expected.front().info.timeMs,
+              int64_t{kCounterRange64});
+}
+
+TEST(ReadBackDamage, RatesReallyDamageTheData) {
+    int noise = 0;
+    int stray = 0;
+    int fill = 0;
+    int badFcs = 0;
+    int prefix = 0;
+    int oversize = 0;
+    int truncated = 0;
+    for (const ExpectedRecord& e : Generate(ProfileOf("Damaged"))) {
+        noise += e.info.warnings & 1;
+        stray += (e.info.warnings >> 1) & 1;
+        // A gap that raises no warning is a run of fill.
+        fill += !e.gap.empty() && e.info.warnings == 0 ? 1 : 0;
+        badFcs += e.info.badFcs ? 1 : 0;
+        prefix += e.info.prefix ? 1 : 0;
+        oversize += e.info.oversize ? 1 : 0;
+        truncated += e.info.truncated ? 1 : 0;
+    }
+    EXPECT_GT(noise, 0);
+    EXPECT_GT(stray, 0);
+    EXPECT_GT(fill, 0);
+    EXPECT_GT(badFcs, 0);
+    EXPECT_GT(prefix, 0);
+    EXPECT_GT(oversize, 0);
+    EXPECT_EQ(truncated, 1);
+}
+
+TEST(ReadBackDamage, ListedRecordsAreTheOnesDamaged) {
+    const LogProfile profile = ProfileOf("DamageAtRecords");
+    std::vector<uint64_t> noiseAt;
+    std::vector<uint64_t> badFcsAt;
+    for (const ExpectedRecord& e : Generate(profile)) {
+        if (e.info.warnings != 0) {
+            EXPECT_EQ(e.info.warnings, 1) << "record " << e.info.number;
+            noiseAt.push_back(e.info.number);
+        }
+        if (e.info.badFcs) {
+            EXPECT_EQ(e.info.kind, 0) << "record " << e.info.number;
+            badFcsAt.push_back(e.info.number);
+        }
+    }
+    EXPECT_EQ(noiseAt, profile.noiseAt);
+    // A wrong check sequence needs a kind-0 record, so it may land after the listed number, but
+    // still before the next one.
+    ASSERT_EQ(profile.badFcsAt.size(), 2u);
+    ASSERT_EQ(badFcsAt.size(), 2u);
+    EXPECT_GE(badFcsAt[0], profile.badFcsAt[0]);
+    EXPECT_LT(badFcsAt[0], profile.badFcsAt[1]);
+    EXPECT_GE(badFcsAt[1], profile.badFcsAt[1]);
+}
+
+TEST(ReadBackDamage, NoBlockRecordIsWhereTheProfilePutsIt) {
+    const LogProfile profile = ProfileOf("DataCountZeroNoBlock");
+    std::vector<uint64_t> noBlockAt;
+    for (const ExpectedRecord& e : Generate(profile)) {
+        if (e.info.noBlock) {
+            EXPECT_EQ(e.info.kind, 9);
+            noBlockAt.push_back(e.info.number);
+        }
+    }
+    EXPECT_EQ(noBlockAt, std::vector<uint64_t>{profile.noBlockAt});
 }
 
 }  // namespace
